The client's start-up work runs at each launch of the application, so a crash marker or damaged file should cost that work once. Today the tests look at the folder after the first start that finds such files, and they would miss a client that reports the same crash again or handles the same files again at the following launch. Please have the tests cover that following launch for a crashed run, for damaged files and for a fresh folder with no earlier run. They should also confirm that a damaged marker keeps its contents when it is moved aside.

The client's start is the part of this program that runs at each launch, and it does its file work right there: it looks for a crash marker, turns it into a report, checks the outbox and calls the last-run handler. That work is meant to happen once per crash. If a start leaves something behind that the next start picks up again, each launch pays for it, and the user is told about the same crash repeatedly. I want the tests to hold that property.

The header comment of the test file says that it plays two runs over one data folder: something leaves a marker, then the client starts and deals with it. That is where the simulated history ends. The crash test finishes by checking that the feedback file exists and then calls `resetForTesting`. The loop over damaged files finishes by counting the files that match `crash.marker.unreadable-*` and checking that `outboxEntries` is empty. In neither place does another start follow.

The checks after the first start already cover part of the risk. The loop requires that `crash.marker` and `Outbox/broken.json` are gone, so a client that simply leaves them in place fails today. What escapes is a fault that only a later start reveals, for example a client that takes its own moved-aside file for a marker, or one that treats a waiting report as a fresh crash.

Take a damaged marker that holds the text `garbage`. Under the present lines one start happens, one file matching `crash.marker.unreadable-*` is found, and the case ends. Suppose a client matched `crash.marker*` when it looks for markers. The next launch would move the moved-aside file again under another name, and so would the launch after that. The present lines accept this client. With a further start and a comparison of the names before and after it, the names differ and the case fails.

The second example is the crashed run. After the first start the outbox holds the report named after the event id, and `captureFeedback` puts a feedback file beside it. A further start with a fresh `LastRun` should give `calls` equal to 1 and `crashed` equal to false, because the handler is called once at start and the previous run did not crash. A client that derived `crashed` from the presence of a report in the outbox would give true here, and the present lines have no start at which that could show.

I put the further start into one helper, `expectNothingLeftToDo`, because the expectation is the same in the three situations: whatever the folder holds now, another start leaves it as it is and reports no crash. The helper records the marker files and the outbox before the start and compares them afterwards. It therefore needs no knowledge of what the particular test put there, and the varying suffix of the moved-aside marker is no obstacle.

For the outbox I compare contents as well as names. A start that rebuilt each waiting report under its old name would repeat work at each launch, and a list of names would not reveal a change in the text. `outboxContents` joins each entry's name with the text of its file, so a failure prints both. It still cannot detect a file that is rewritten with identical bytes. Comparing modification times might catch that, but their resolution depends on the file system, and I prefer a check that cannot waver.

I considered measuring the duration of a second start instead, since the concern is partly about launch cost. A time limit in a unit test depends on the machine and its load, and it would say nothing about which file was handled twice. The state of the folder and the handler's arguments are exact, so I rely on them. I also compare only files that match `crash.marker*` in the data folder rather than the complete listing, because the client may probably keep other files there that are allowed to change.

The order inside the helper matters. `outboxContents` asks the client for its entries and its outbox folder, so the values from before have to be read while the earlier run's state is still set. `startAgain` then resets the client, sets the folder and starts it. The local `LastRun` lives until the helper returns, which is long enough, because the handler is called during the start. I give the helper a `SCOPED_TRACE`, so that a failure says it belongs to the further start and not to the first one.

A fresh folder deserves its own case. It has no marker and no outbox entries, and the options promise a call of the handler at start regardless. So `calls` should be 1 and `crashed` false, no file should match `crash.marker*`, and the outbox should be empty. The run should also have its own id of 32 hex digits, so I check that its length is 32. This is the ordinary launch without any crash, and the same helper then shows that the launch after it is equally quiet.

In the loop I also want the moved-aside marker to be the same file as before. The comment there says the marker is renamed, so its bytes should survive, and they are the only evidence left for someone who wants to know what went wrong. The present line only counts the matches. I keep the count at 1 but make it an `ASSERT_EQ`, since the next check opens the first match, and then compare its contents with what the case wrote. This works for whatever contents a case has, because it compares what was written with what is read back.

The further starts reuse folders that the tests already have, so no additional child process has to be launched and crashed, and the added cost should be a few small file operations. The header comment has to change too, because it speaks of two runs and would otherwise be false. In the crash test I still check by name, after the further start, that the report and the feedback file are in place. That way the comparison cannot pass merely because both sides were empty.

@@ -1,10 +1,10 @@
 /*
- * Plays two runs of an application over one data folder: something leaves a crash marker there,
- * then the client starts in this process and must deal with it. In the first test a real child
- * process crashes and leaves the marker; in the last one the test writes damaged files itself. The
- * last-run handler records what the start reported, and the files left in the folder show what
- * became of the marker and the outbox. The client's state is global, so it is reset before each
- * simulated run.
+ * Plays successive runs of an application over one data folder: something leaves a crash marker
+ * there, then the client starts in this process and must deal with it. In the first test a real
+ * child process crashes and leaves the marker; in the last one the test writes damaged files
+ * itself. A further start in the same folder must then find nothing left to do. The last-run
+ * handler records what a start reported, and the files left in the folder show what became of the
+ * marker and the outbox. The client's state is global, so it is reset before each simulated run.
  */
 #include "platform/services/TelvorClient.h"
 
@@ -41,6 +41,50 @@
     return TelvorClient::start(options);
 }
 
+// The whole file; one that cannot be opened fails the running test and reads as empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The crash marker and the markers that were moved aside, by name.
+QStringList markerFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("crash.marker*")}, QDir::Files, QDir::Name);
+}
+
+// Each outbox entry with the text of its file, so that a rewritten report shows as well as a lost one.
+QStringList outboxContents()
+{
+    const QDir outbox(TelvorClient::outboxFolder());
+    const QStringList entries = TelvorClient::outboxEntries();
+    QStringList contents;
+    for (const QString& entry : entries) {
+        const QString text = QString::fromUtf8(contentsOf(outbox.filePath(entry)));
+        contents << QStringLiteral("%1: %2").arg(entry, text);
+    }
+    return contents;
+}
+
+// One more run over a folder that the start before has dealt with: it must report no crash and
+// leave the markers and the outbox as they are. Called while that earlier run is still started,
+// because the outbox is read through the client.
+void expectNothingLeftToDo(const QString& folder)
+{
+    SCOPED_TRACE("a further start in the same folder");
+    const QStringList markersBefore = markerFiles(folder);
+    const QStringList outboxBefore = outboxContents();
+
+    LastRun lastRun;
+    ASSERT_TRUE(startAgain(folder, &lastRun));
+    EXPECT_EQ(lastRun.calls, 1);
+    EXPECT_FALSE(lastRun.crashed);
+    EXPECT_EQ(markerFiles(folder), markersBefore);
+    EXPECT_EQ(outboxContents(), outboxBefore);
+}
+
 TEST(TelvorClient, ACrashedChildIsReportedAtTheNextStart)
 {
     QTemporaryDir dir;
@@ -72,6 +116,11 @@
     EXPECT_TRUE(TelvorClient::captureFeedback(QStringLiteral("It crashed when I tried following: a drop"),
                                               QStringLiteral("Ann"), QString(), QStringLiteral("custom"), eventId));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Outbox/%1.feedback.json").arg(eventId))));
+
+    // The crash is told once: the run after finds the report and the feedback waiting, not a crash.
+    expectNothingLeftToDo(dir.path());
+    EXPECT_TRUE(TelvorClient::outboxEntries().contains(eventId + QStringLiteral(".json")));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Outbox/%1.feedback.json").arg(eventId))));
     TelvorClient::resetForTesting();
 }
 
@@ -82,6 +131,22 @@
     TelvorClient::setDataFolder(dir.path());
     EXPECT_FALSE(TelvorClient::start(TelvorOptions()));
     EXPECT_FALSE(TelvorClient::isStarted());
+}
+
+TEST(TelvorClient, AFreshFolderHoldsNothingToReport)
+{
+    QTemporaryDir dir;
+    LastRun lastRun;
+    ASSERT_TRUE(startAgain(dir.path(), &lastRun));
+    // The handler hears of a missing earlier run as of one that did not crash.
+    EXPECT_EQ(lastRun.calls, 1);
+    EXPECT_FALSE(lastRun.crashed);
+    EXPECT_EQ(TelvorClient::currentEventId().size(), 32);
+    EXPECT_TRUE(markerFiles(dir.path()).isEmpty());
+    EXPECT_TRUE(TelvorClient::outboxEntries().isEmpty());
+
+    expectNothingLeftToDo(dir.path());
+    TelvorClient::resetForTesting();
 }
 
 TEST(TelvorClient, UnreadableMarkersAndReportsAreMovedAside)
@@ -118,8 +183,15 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("crash.marker"))));
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Outbox/broken.json"))));
         // The marker is renamed with a varying suffix, so it is matched by pattern.
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("crash.marker.unreadable-*")}, QDir::Files).size(), 1);
+        const QStringList movedAside =
+            QDir(dir.path()).entryList({QStringLiteral("crash.marker.unreadable-*")}, QDir::Files);
+        ASSERT_EQ(movedAside.size(), 1);
+        // Its bytes are all that is left to tell what went wrong, so they must survive the move.
+        EXPECT_EQ(contentsOf(dir.filePath(movedAside.first())), contents);
         EXPECT_TRUE(TelvorClient::outboxEntries().isEmpty());
+
+        // What was moved aside must not be taken up again by the next run.
+        expectNothingLeftToDo(dir.path());
         TelvorClient::resetForTesting();
     }
 }
